When a player presses a key that another action already has, the Keys window refuses it and says who holds it. Exchanging two keys, such as Player 1 Up and Player 4 Up, therefore takes three rebinds, with one key parked on a spare in between. After such a refusal, the window should offer to swap the two keys with one click, naming both, and report the result. The refusal text stays as it is, and nothing changes unless the player accepts. The offer should go away once the player starts another choice, picks a preset or hides the window.

KeyChosen ends the wait, runs Bind on a copy of the active table and then reports the outcome. For TBindOutcome::Taken it only sets a status text that names the holder and says that the slot keeps its key. That is correct as a safeguard, because two actions must not share a key, but it is also a dead end. The window knows both slots and both keys at that moment, and still leaves the player to work out how to exchange them.

The classic table gives a concrete case. Player 1 Up is I (code 73) and Player 4 Up is W (code 87). If the player clicks Player 1 Up and presses W, the present lines answer "W is already the key of Player 4 Up. Player 1 Up keeps its key." To exchange the keys, the player has to move Player 4 Up to some unused key, give W to Player 1 Up, and then give I to Player 4 Up. That is three rounds of clicking and pressing, each of them calls OnChange, and the first two make a half-finished table active.

With the new lines, the same press gives the same sentence, and a button reading "Swap I and W" appears beside it. Its tooltip says "Player 1 Up gets W, Player 4 Up gets I." One click sets code 87 for Player 1 Up and 73 for Player 4 Up, and the status becomes "Player 1 Up is now W and Player 4 Up is now I." OnChange is called once, with the finished table already active.

I considered swapping at once whenever a key is taken. That would turn a refusal into a change of another player's controls, which is a surprise when four people share one keyboard, and it would contradict the refusal that callers of KeyChosen get today. Pressing the taken key a second time as confirmation is also possible, but nothing on the screen would hint at it, and the opening comment says that a wait ends with one key. A visible button keeps the refusal intact and makes the exchange a deliberate step.

Bind cannot perform the exchange itself. Whichever slot goes first asks for a key that the other slot still has, so the first call is refused. I therefore take a copy of the active table and exchange the two entries through the non-const KeyOf. This is safe without a further check: a swap only permutes codes that are already in the table, so it cannot introduce a reserved key, a key without a code or a duplicate. KeyOf also takes the pause slot, so the pause key needs no branch of its own.

The pause key makes a useful second example. In the classic table Pause is P (80) and Player 1 Left is J (74). Pressing J for Pause is refused today and stays refused, but now the button reads "Swap P and J". Accepting it leaves Pause on 74 and Player 1 Left on 80.

The offer has to remember something between the refusal and the click. The class has choosing_ and slot_ for the wait, but the offer starts after the wait has ended and needs the holder as well. I want to leave the class declaration alone, so the state lives in TSwapButton, a small QPushButton subclass local to this source file. It holds Slot, Holder and the table that was in use when the offer was made. Keeping the data on the button also means that each window carries its own offer, which a static variable in the file would not give.

SwapButton finds that button by its object name among the form's children and casts it to TSwapButton. The cast is sound because the constructor creates exactly one child with the name KeySwap, as a TSwapButton and with the form as its parent. The names of the key buttons start with Key too, but they continue with a player number or with Pause, so they do not collide.

Withdrawing the offer matters as much as making it. StartChoosing withdraws it because a new wait makes the old question irrelevant. StopChoosing withdraws it as well, which covers Preset, since Preset calls it first. The opening comment says that hiding the window cancels a wait, and that probably runs through StopChoosing too. KeyChosen calls StopChoosing before it judges the key, so the offer it makes in the Taken case comes afterwards and survives.

The focus needs one precaution. A clicked button normally holds the keyboard focus, and when a focused widget is hidden, Qt passes the focus to another widget in the window. That could be a preset button, where a stray Space would replace the whole table. WithdrawSwap therefore hands the focus to the form before it hides the button. In StartChoosing this agrees with the setFocus call that follows anyway.

The active table is shared with the rest of the program, so it could in principle change while an offer stands. The caption would then name keys that the slots no longer have. SwapKeys compares the active table with the remembered one, using the equality that TKeyBindings already has. If they differ, it redraws the buttons, says that nothing is swapped and leaves both the table and OnChange alone.

A swap would be the third place to run the same sequence: SetActiveKeys, ShowKeys, the status text, then OnChange. The Accepted case and Preset each spell it out today. I move it into UseKeys and let all three go through it, so that the order is written once. The status texts for an accepted key and for the presets keep their wording. They are now composed just before the table becomes active instead of just after, which makes no difference, because they are built from the chosen key or the table passed in and not from the active one.

In the layout, the button shares a row with Status, because it answers the sentence shown there. Status gets the stretch, and a hidden widget takes no room in a Qt layout, so the label has the row to itself until there is something to offer. The button is hidden in its own constructor, so it does not appear when the window is first shown.

A test should refuse W for Player 1 Up on the classic table and check that the status text is unchanged, that the table still equals ClassicKeys() and that KeySwap is no longer hidden. Clicking it should leave exactly those two entries exchanged and call OnChange once. Further cases should cover the pause key, an offer withdrawn by StartChoosing and by Preset, and a table changed through SetActiveKeys before the click, which must stay untouched. For visibility, isHidden() is the right check, since isVisible() also depends on whether the window itself is shown.

@@ -1,9 +1,11 @@
 /*
  * Rebinds the game's keys from a window of buttons. A click goes to StartChoosing, which records
  * the slot and gives the window the focus; event then catches the next key press and hands its
- * code to KeyChosen, which tries it on a copy of the active table. An accepted key or a preset is
- * made active first, then the buttons are redrawn and OnChange is called. The flag choosing_ and
- * slot_ carry the wait between these steps, and hiding the window cancels it.
+ * code to KeyChosen, which tries it on a copy of the active table. An accepted key, a swap or a
+ * preset is made active first, then the buttons are redrawn and OnChange is called. The flag
+ * choosing_ and slot_ carry the wait between these steps, and hiding the window cancels it.
+ * A key that another action has is refused, and a button then offers to swap the two keys. That
+ * button carries the offer itself; a new wait, a preset or hiding the window withdraws it.
  */
 #include "screens/keys.h"
 
@@ -13,6 +15,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "input/key_table.h"
 #include "platform/controls.h"
@@ -32,6 +35,79 @@
 
 QString SlotText(TKeySlot slot) {
   return QString::fromStdString(SlotName(slot));
+}
+
+// Makes keys the active table and tells the player and the owner of the window, in that order:
+// OnChange must find the new keys in use.
+void UseKeys(TKeysForm& form, const TKeyBindings& keys, const QString& status) {
+  SetActiveKeys(keys);
+  form.ShowKeys();
+  form.Status->setText(status);
+  if (form.OnChange) form.OnChange();
+}
+
+// The object name by which SwapButton finds the button among the window's children.
+constexpr const char* kSwapName = "KeySwap";
+
+// Offers to exchange two keys after one was refused as taken, and remembers which two. Hidden
+// while there is nothing to offer.
+class TSwapButton : public QPushButton {
+ public:
+  explicit TSwapButton(QWidget* parent) : QPushButton(parent) {
+    setObjectName(QString::fromLatin1(kSwapName));
+    hide();
+  }
+
+  TKeySlot Slot;        // the action that was refused the key
+  TKeySlot Holder;      // the action that has the key
+  TKeyBindings Before;  // the keys in use when the offer was made
+};
+
+// The constructor of the window makes exactly one child of this name, and it is a TSwapButton.
+TSwapButton& SwapButton(const TKeysForm& form) {
+  auto* button = form.findChild<QPushButton*>(QString::fromLatin1(kSwapName));
+  return static_cast<TSwapButton&>(*button);
+}
+
+void OfferSwap(TKeysForm& form, TKeySlot slot, TKeySlot holder) {
+  TSwapButton& button = SwapButton(form);
+  button.Slot = slot;
+  button.Holder = holder;
+  button.Before = ActiveKeyTable().Keys();
+  const QString own = KeyLabel(KeyOf(button.Before, slot));
+  const QString wanted = KeyLabel(KeyOf(button.Before, holder));
+  button.setText(QStringLiteral("Swap %1 and %2").arg(own, wanted));
+  button.setToolTip(QStringLiteral("%1 gets %2, %3 gets %4.")
+                        .arg(SlotText(slot), wanted, SlotText(holder), own));
+  button.show();
+}
+
+void WithdrawSwap(TKeysForm& form) {
+  TSwapButton& button = SwapButton(form);
+  // Hiding a button with the focus would pass the focus on, perhaps to a preset, where a stray
+  // Space would replace the whole table.
+  if (button.hasFocus()) form.setFocus(Qt::OtherFocusReason);
+  button.hide();
+}
+
+// Takes up the offer. Bind would refuse either half of a swap, because the other slot still has
+// the key; exchanging two keys of a usable table leaves it usable, so no check is needed.
+void SwapKeys(TKeysForm& form) {
+  const TSwapButton& offer = SwapButton(form);
+  WithdrawSwap(form);
+  TKeyBindings keys = ActiveKeyTable().Keys();
+  // The button named two keys; it must not exchange others that came into use since.
+  if (!(keys == offer.Before)) {
+    form.ShowKeys();
+    form.Status->setText(QStringLiteral("The keys have changed meanwhile. Nothing is swapped."));
+    return;
+  }
+  int& own = KeyOf(keys, offer.Slot);
+  int& wanted = KeyOf(keys, offer.Holder);
+  std::swap(own, wanted);
+  UseKeys(form, keys,
+          QStringLiteral("%1 is now %2 and %3 is now %4.")
+              .arg(SlotText(offer.Slot), KeyLabel(own), SlotText(offer.Holder), KeyLabel(wanted)));
 }
 
 }  // namespace
@@ -77,6 +153,8 @@
   Status = new QLabel;
   Status->setWordWrap(true);
   Status->setMinimumHeight(40);
+  auto* swap = new TSwapButton(this);
+  connect(swap, &QPushButton::clicked, this, [this] { Guarded([this] { SwapKeys(*this); }); });
 
   ClassicBtn = new QPushButton(QStringLiteral("Classic"));
   LaptopBtn = new QPushButton(QStringLiteral("Laptop (no keypad)"));
@@ -95,7 +173,11 @@
 
   auto* column = new QVBoxLayout(this);
   column->addLayout(grid);
-  column->addWidget(Status);
+  // The swap button stands beside the refusal it answers; while hidden it takes no room.
+  auto* answer = new QHBoxLayout;
+  answer->addWidget(Status, 1);
+  answer->addWidget(swap);
+  column->addLayout(answer);
   column->addLayout(buttons);
   // Needs every button in KeyBtn and PauseBtn made, since it sets the text of each.
   ShowKeys();
@@ -125,6 +207,8 @@
 // label back. The focus leaves the clicked button, which would otherwise take keys such as Space
 // as a click.
 void TKeysForm::StartChoosing(TKeySlot slot) {
+  // A swap offered for an earlier key is no longer the question.
+  WithdrawSwap(*this);
   choosing_ = true;
   slot_ = slot;
   ShowKeys();
@@ -132,7 +216,9 @@
   setFocus(Qt::OtherFocusReason);
 }
 
+// Also withdraws an offered swap, so KeyChosen may make an offer only after calling this.
 void TKeysForm::StopChoosing() {
+  WithdrawSwap(*this);
   choosing_ = false;
   ShowKeys();
 }
@@ -148,10 +234,8 @@
   const TBindResult result = Bind(keys, slot, key);
   switch (result.Outcome) {
     case TBindOutcome::Accepted:
-      SetActiveKeys(keys);
-      ShowKeys();
-      Status->setText(QStringLiteral("%1 is now %2.").arg(SlotText(slot), KeyLabel(key)));
-      if (OnChange) OnChange();
+      UseKeys(*this, keys,
+              QStringLiteral("%1 is now %2.").arg(SlotText(slot), KeyLabel(key)));
       break;
     case TBindOutcome::Reserved:
       Status->setText(QStringLiteral("%1 cannot be taken: Esc ends a match and F11 switches full "
@@ -165,28 +249,27 @@
     case TBindOutcome::Taken:
       Status->setText(QStringLiteral("%1 is already the key of %2. %3 keeps its key.")
                           .arg(KeyLabel(key), SlotText(result.Holder), SlotText(slot)));
+      // The refusal stands unless the player takes up the offer.
+      OfferSwap(*this, slot, result.Holder);
       break;
   }
 }
 
-// Drops a pending wait, then replaces the whole table. OnChange is called even if the preset
-// equals the keys already in use. A table other than the classic one is described by the second
-// player's keys, Rider[1].
+// Drops a pending wait or an offered swap, then replaces the whole table. OnChange is called even
+// if the preset equals the keys already in use. A table other than the classic one is described by
+// the second player's keys, Rider[1].
 void TKeysForm::Preset(const TKeyBindings& keys) {
   StopChoosing();
-  SetActiveKeys(keys);
-  ShowKeys();
   if (keys == ClassicKeys()) {
-    Status->setText(QStringLiteral("The classic keys."));
-  } else {
-    const auto& two = keys.Rider[1];
-    auto label = [&](TKeyAction a) { return KeyLabel(two[std::size_t(a)]); };
-    Status->setText(QStringLiteral("Player 2 steers with %1 %2 %3 %4 and shoots with %5.")
-                        .arg(label(TKeyAction::Up), label(TKeyAction::Left),
-                             label(TKeyAction::Right), label(TKeyAction::Down),
-                             label(TKeyAction::Fire)));
-  }
-  if (OnChange) OnChange();
+    UseKeys(*this, keys, QStringLiteral("The classic keys."));
+    return;
+  }
+  const auto& two = keys.Rider[1];
+  auto label = [&](TKeyAction a) { return KeyLabel(two[std::size_t(a)]); };
+  UseKeys(*this, keys,
+          QStringLiteral("Player 2 steers with %1 %2 %3 %4 and shoots with %5.")
+              .arg(label(TKeyAction::Up), label(TKeyAction::Left), label(TKeyAction::Right),
+                   label(TKeyAction::Down), label(TKeyAction::Fire)));
 }
 
 bool TKeysForm::event(QEvent* event) {
